On Windows, `thread_start` always records the starting thread's core as unknown, although the system can report it. It also accepts whatever preferred core the system gives the new thread, even when that is the core its starter is running on. The two then favour the same core while others may be free.

Record the core the starter ran on. When the new thread's preferred core is that same one and the process has another core, prefer another before the job begins. This stays a preference, not a restriction. A thread that cannot be set going must still be reported as `THREAD_REFUSED`, with nothing left to join.

The record for a thread has a `starter_core` field, meant to hold where the starting thread ran, with -1 for unknown. On Windows `thread_start` writes -1 there every time, so the field never says anything. The call that would fill it, `GetCurrentProcessorNumber`, is cheap and belongs to the same generation of the system as the slim locks this half already depends on. So "unknown" here is only a value nobody has filled in.

The second half of the problem is what happens right after. `CreateThread` is called with flags of 0, so the new thread can run at once, and nothing looks at the preferred core the system picked for it. If that core is the one the starter is on, the scheduler keeps favouring one core for both threads. The scheduler is free to put either thread elsewhere, so this is not a correctness fault, but it is a poor starting point for a pool whose workers exist to run beside the thread that starts them.

I want to step in only when there is a clash. Windows already spreads the preferred cores of new threads, and probably does so with more knowledge of the hardware than an affinity mask holds. Assigning a core to every thread from its `index` would throw that away. So I first ask for the thread's current preferred core and leave it alone unless it equals `starter_core`. Passing `MAXIMUM_PROCESSORS` to `SetThreadIdealProcessor` is the documented way to ask without changing anything.

When there is a clash, the replacement comes from the process affinity mask without the starter's bit. I take the set bit at position `index % n`, counting from the lowest, where `n` is the number of cores left. Using `index` means that two clashing threads with different indexes usually land on different cores. The pool passes the number of workers started so far as the index, so its values do differ from one worker to the next.

As an example, take a mask of 0x0F, a starter running on core 2, and a new thread with index 1 whose preferred core is also 2. Today `starter_core` is -1 and the preferred core stays 2. With the change `starter_core` is 2, the other cores are 0x0B, `1 % 3` skips one bit, and the thread prefers core 1. With index 5 in the same situation, `5 % 3` skips two bits and the choice is core 3. If the system had picked core 0 for the thread, it would keep core 0.

Setting a hard affinity on the new thread would be the stronger tool, but I rule it out. It would pin the thread even when its core is busy with another program. It could also get in the way of `thread_hold_cores`, which changes the process mask for the bench. A preferred core is only a hint, so the scheduler can still use any permitted core, and a failed attempt to set it costs nothing but the hint. That is why I ignore the result of the second `SetThreadIdealProcessor` call.

Timing matters, though. If the thread started running straight away, it could be well into its job before the starter got round to adjusting it. Doing the adjustment inside `run` has a similar weakness, since the thread has then already been scheduled once with the old preference. I therefore create it with `CREATE_SUSPENDED`, settle the preferred core, and call `ResumeThread`. That adds a few system calls per start, which is acceptable because a thread start is already expensive and the pool's workers are meant to be reused across tasks.

A suspended start brings one new failure: `ResumeThread` can return `(DWORD)-1`. The contract is that `THREAD_REFUSED` means nothing runs and there is nothing to join, so a stranded suspended thread is not acceptable. In that case I end it with `TerminateThread`, close the handle and return `THREAD_REFUSED`. Terminating a thread is normally dangerous because it may hold locks or be halfway through an update, but this one has never entered `run`. `t->running` is still false at that point, so `thread_join` does nothing for the record.

Some cases need no steering. With a mask of 0x01 and the starter on core 0, no other core remains, so the helper returns. If the mask cannot be read, or is zero because the process spans processor groups, the count is also 0 and the thread is left as the system made it. A core number at or beyond the width of `DWORD_PTR` is turned away before any shift uses it. The hint does not tell physical cores from logical ones, so the replacement may share hardware with the starter, but it is still a different logical processor.

The new helper needs the mask, a count of its bits and its lowest bit, and `thread_core_count` and `thread_hold_cores` already work these out inline. I would rather name the three steps once than write them a third time. The results stay the same: `thread_core_count` still falls back to `GetSystemInfo` when the count is 0, and `thread_hold_cores` still keeps the first nonzero mask in `given` and returns false while there is none. With `given` at 0x0F, `thread_hold_cores(2)` still holds 0x03. The opening comment lists what the affinity mask is used for, so it has to mention the preferred core as well.

A Windows test should check that `starter_core` is no longer -1 after a successful start. On a machine with one processor group and at least two permitted cores, a job can also query its own preferred core and compare it with `starter_core`, expecting them to differ. That comparison should be skipped when `thread_core_count()` is 1. Forcing `ResumeThread` to fail would need a hook that does not exist, so that branch has to be checked by reading.

@@ -1,7 +1,7 @@
 // The Windows half of sys/thread.h: the system's threads (CreateThread and a
 // wait), a slim reader/writer lock with a condition variable for the gate,
-// the process affinity mask for the core count and the bench's hold on fewer
-// cores. Compiles to nothing elsewhere.
+// the process affinity mask for the core count, the bench's hold on fewer
+// cores and the preferred core of a new thread. Compiles to nothing elsewhere.
 #ifdef _WIN32
 
 #include "sys/thread.h"
@@ -26,6 +26,40 @@
 HANDLE* system_handle(Thread* t) { return std::launder(reinterpret_cast<HANDLE*>(t->system)); }
 Gate* system_gate(ThreadGate* g) { return std::launder(reinterpret_cast<Gate*>(g->system)); }
 
+// The process affinity mask, 0 where the system does not tell it.
+DWORD_PTR process_cores() {
+  DWORD_PTR process = 0, system = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == 0) return 0;
+  return process;
+}
+
+uint32_t count_cores(DWORD_PTR cores) {
+  uint32_t n = 0;
+  for (; cores != 0; cores &= cores - 1) ++n;
+  return n;
+}
+
+DWORD_PTR lowest_core(DWORD_PTR cores) { return cores & (~cores + 1); }
+
+// Gives the new thread h another preferred core if the system chose the one
+// its starter ran on; any other choice of the system's stands. Only a hint to
+// the scheduler: a refusal leaves the thread as it was made.
+void prefer_other_core(HANDLE h, const Thread* t) {
+  const DWORD core = static_cast<DWORD>(t->starter_core);
+  if (core >= sizeof(DWORD_PTR) * 8) return;
+  // MAXIMUM_PROCESSORS asks for the preferred core and changes nothing.
+  if (SetThreadIdealProcessor(h, MAXIMUM_PROCESSORS) != core) return;
+  DWORD_PTR others = process_cores() & ~(static_cast<DWORD_PTR>(1) << core);
+  const uint32_t n = count_cores(others);
+  if (n == 0) return;
+  // The index spreads several such threads over the other cores.
+  for (uint32_t skip = t->index % n; skip != 0; --skip) others &= others - 1;
+  const DWORD_PTR chosen = lowest_core(others);
+  DWORD number = 0;
+  while ((chosen >> number) != 1) ++number;
+  (void)SetThreadIdealProcessor(h, number);
+}
+
 DWORD WINAPI run(LPVOID p) {
   Thread* t = static_cast<Thread*>(p);
   t->job(t->context, t->index);
@@ -35,11 +69,7 @@
 }  // namespace
 
 uint32_t thread_core_count() {
-  uint32_t n = 0;
-  DWORD_PTR process = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0) {
-    for (; process != 0; process &= process - 1) ++n;
-  }
+  uint32_t n = count_cores(process_cores());
   if (n == 0) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -51,17 +81,12 @@
 
 bool thread_hold_cores(uint32_t n) {
   static DWORD_PTR given = 0;
-  if (given == 0) {
-    DWORD_PTR system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &given, &system) == 0 || given == 0) {
-      given = 0;
-      return false;
-    }
-  }
+  if (given == 0) given = process_cores();
+  if (given == 0) return false;
   DWORD_PTR held = 0;
   uint32_t taken = 0;
   for (DWORD_PTR rest = given; rest != 0 && (n == 0 || taken < n); rest &= rest - 1, ++taken) {
-    held |= rest & (~rest + 1);  // the lowest core left
+    held |= lowest_core(rest);
   }
   return SetProcessAffinityMask(GetCurrentProcess(), held) != 0;
 }
@@ -70,12 +95,20 @@
   t->job = job;
   t->context = context;
   t->index = index;
-  t->starter_core = -1;
+  t->starter_core = static_cast<int32_t>(GetCurrentProcessorNumber());
   t->running = false;
   if (fault_injected(FAULT_THREAD)) return THREAD_REFUSED;
-  // CreateThread reports a refusal by a null handle; it throws nothing.
-  const HANDLE h = CreateThread(nullptr, 0, run, t, 0, nullptr);
+  // CreateThread reports a refusal by a null handle; it throws nothing. The
+  // thread is made suspended, so its preferred core is settled before it runs.
+  const HANDLE h = CreateThread(nullptr, 0, run, t, CREATE_SUSPENDED, nullptr);
   if (h == nullptr) return THREAD_REFUSED;
+  prefer_other_core(h, t);
+  if (ResumeThread(h) == static_cast<DWORD>(-1)) {
+    // It never entered run, so it holds nothing that ending it could strand.
+    TerminateThread(h, 1);
+    CloseHandle(h);
+    return THREAD_REFUSED;
+  }
   ::new (static_cast<void*>(t->system)) HANDLE(h);
   t->running = true;
   return THREAD_OK;
